When a frame of the animation fails partway, the bytes already written for it stay in the buffer and are handed out, so the GIF ends in a torn frame. A string that cannot grow while giflib writes also throws through giflib instead of counting as a failure.

An animation that breaks off should stay readable up to its last whole frame, with the end of the file directly behind it if that can still be written. If the header itself fails, nothing should come out. Failures must still be reported as false, and successful runs must produce the same bytes.

The bytes that giflib produces go through `schreiben` into `Datei::bytes`, and `nehmen` hands them out. In `Gif::bild` the control block and the image descriptor are written first, and then one `EGifPutLine` call follows per row. If any of these calls fails, the function sets `d_->ok` to false and returns false, but whatever the frame has already put into `bytes` stays there.

That matters because of how the runners use the class. They call `film->schreibe(gif->nehmen())` as frames are produced, so the fragment can reach the file. Afterwards `abschliessen` closes giflib, which appends the trailer behind the half frame. A viewer then meets a trailer byte where it expects image data. Many whole frames may come before that point, and a strict decoder may well reject the file because of the last one.

The failure that is easiest to imagine is memory. `schreiben` calls `append` on a `std::string`, and that can throw. The exception then travels through giflib, which is a C library and not a safe place to unwind through. The callback contract already has a way to say that bytes were not taken, namely returning a count smaller than `laenge`. So I catch the exception in the callback and return 0, which is accurate because a failed `append` leaves the string as it was.

I do not want to rely on that count alone. giflib probably does not check it for every small write, such as the words of a descriptor or the trailer, so a lost write could still end in `GIF_OK`. The callback therefore also records the loss in a flag, `verloren`, and the constructor, `bild` and `abschliessen` consult it after their last giflib call. It has to be separate from `ok`, because the constructor assigns `d_->ok` from the return values and would overwrite a false that the callback had set during the same expression. To reach the flag, the callback needs the whole `Datei` as `UserData`. `Datei` is a nested type of `Gif`, so the simplest arrangement is to make `schreiben` a static member of it.

For the torn frame, I note the size of `bytes` before the first write and shrink the string back to that size on failure. Suppose 300 bytes are waiting when `bild` starts, and 120 more arrive before `EGifPutLine` fails. Today `nehmen` returns all 420 bytes, the last 120 of them useless. With the change it returns the 300 bytes that end with a whole part. If the caller has just emptied the buffer, the starting size is 0 and the failed frame contributes nothing. Shrinking a string does not allocate, so this step is safe when memory is short.

An alternative is to write each frame into a second string and append it only on success. That would need another copy per frame, and the final append could itself run out of memory. Remembering one offset is cheaper and has no such second failure point.

Two details in `bild` follow from this. The row buffer `zeile` is currently allocated after the control block and the descriptor are written, so an exception from that allocation would leave a fragment that no code takes back. I allocate it before the first write. `vorher` is currently replaced even after a failure. Since the failed frame is withdrawn, it should keep the picture of the last whole frame, which is what its comment promises.

The header needs its own treatment, because without a complete header there is nothing to salvage. If `EGifPutScreenDesc` fails today, `ok` becomes false but `d_->gif` stays open, so a later `abschliessen` adds a trailer to the fragment and `nehmen` hands both out. I close giflib in the constructor in that case, set `d_->gif` to nullptr and then clear `bytes`. The clear must come after the close, because closing writes the trailer through the callback. `abschliessen` then returns false through its existing nullptr check, and `nehmen` yields an empty string.

After a failed frame, `abschliessen` still closes the file and still returns false, but the trailer now lands directly behind the last whole frame. If the very first frame fails, the result is a header and a trailer without a picture. If the trailer itself finds no room, the flag makes the result false, since `&&` evaluates it after `EGifCloseFile` has run.

On success the same giflib calls happen in the same order with the same arguments, apart from the callback and `UserData` given to `EGifOpen`, so the output should be byte for byte the same, and a test should pin that. The failure path is harder to reach from outside. A test could replace the global `operator new` with one that throws after a chosen number of allocations, then check that the collected bytes decode to whole frames, that `bild` and `abschliessen` return false, and that a failed header gives an empty string. An allocation that fails while the picture itself is being built may still throw, so such a test has to aim at the growth of `bytes`.

@@ -4,7 +4,9 @@
  * with a write callback that appends to Datei's bytes, then writes the screen descriptor, the
  * 16-entry palette and the loop extension. Each bild call compares the new picture with vorher and
  * writes only what changed. nehmen can take the bytes out at any point, and abschliessen writes
- * the end. After any giflib failure, ok stays false and every later frame is refused.
+ * the end. After any giflib failure, ok stays false and every later frame is refused. The bytes of
+ * the frame that failed are taken back, so that the file can still end after its last whole frame;
+ * if the header fails, no bytes come out at all.
  */
 #include "bilder/animation.h"
 
@@ -80,23 +82,28 @@
     std::string bytes;
     std::vector<std::uint8_t> vorher; // the picture the viewer shows so far
     bool ok = true;
+    bool verloren = false; // a write of giflib's found no room in bytes
+
+    // giflib's output callback: UserData is the Datei passed to EGifOpen. Returning laenge tells
+    // giflib that every byte was taken, returning 0 that none was. No exception may pass through
+    // giflib's C code, and not every caller in it need check the count, so a loss is also noted
+    // in verloren.
+    static int schreiben(GifFileType* gif, const GifByteType* daten, int laenge) {
+        Datei& datei = *static_cast<Datei*>(gif->UserData);
+        try {
+            datei.bytes.append(reinterpret_cast<const char*>(daten),
+                               static_cast<std::size_t>(laenge));
+        } catch (...) {
+            datei.verloren = true;
+            return 0;
+        }
+        return laenge;
+    }
 };
-
-namespace {
-
-// giflib's output callback: UserData is the Datei's bytes passed to EGifOpen. Returning laenge
-// tells giflib that every byte was taken.
-int schreiben(GifFileType* gif, const GifByteType* daten, int laenge) {
-    static_cast<std::string*>(gif->UserData)
-        ->append(reinterpret_cast<const char*>(daten), static_cast<std::size_t>(laenge));
-    return laenge;
-}
-
-} // namespace
 
 Gif::Gif() : d_(std::make_unique<Datei>()) {
     int fehler = 0;
-    d_->gif = EGifOpen(&d_->bytes, schreiben, &fehler);
+    d_->gif = EGifOpen(d_.get(), Datei::schreiben, &fehler);
     if (d_->gif == nullptr) {
         d_->ok = false;
         return;
@@ -122,7 +129,14 @@
     d_->ok = d_->ok && EGifPutExtensionLeader(d_->gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
              EGifPutExtensionBlock(d_->gif, sizeof NETSCAPE, NETSCAPE) == GIF_OK &&
              EGifPutExtensionBlock(d_->gif, sizeof SCHLEIFE, SCHLEIFE) == GIF_OK &&
-             EGifPutExtensionTrailer(d_->gif) == GIF_OK;
+             EGifPutExtensionTrailer(d_->gif) == GIF_OK && !d_->verloren;
+    // Nothing can follow a torn header, so none of it is handed out. Closing writes the trailer
+    // through the callback, so the bytes are cleared after it.
+    if (!d_->ok) {
+        EGifCloseFile(d_->gif, &fehler);
+        d_->gif = nullptr;
+        d_->bytes.clear();
+    }
 }
 
 Gif::~Gif() {
@@ -159,10 +173,13 @@
     GifByteType erweiterung[4];
     EGifGCBToExtension(&steuerung, erweiterung);
     const int breite = x1 - x0 + 1;
+    // Allocated before the first write, so that a failure here leaves no part of a frame behind.
+    std::vector<GifPixelType> zeile(static_cast<std::size_t>(breite));
+    // Where this frame begins among the bytes not yet taken out.
+    const std::size_t anfang = d_->bytes.size();
     bool ok = EGifPutExtension(d_->gif, GRAPHICS_EXT_FUNC_CODE, sizeof erweiterung, erweiterung) ==
                   GIF_OK &&
               EGifPutImageDesc(d_->gif, x0, y0, breite, y1 - y0 + 1, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> zeile(static_cast<std::size_t>(breite));
     for (int y = y0; ok && y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * BREITE + x;
@@ -172,10 +189,14 @@
         }
         ok = EGifPutLine(d_->gif, zeile.data(), breite) == GIF_OK;
     }
-    // vorher is updated even after a failure, but ok then blocks every later frame.
+    d_->ok = ok && !d_->verloren;
+    if (!d_->ok) {
+        // Takes the torn frame back; vorher stays the picture of the last whole frame.
+        d_->bytes.resize(anfang);
+        return false;
+    }
     d_->vorher = std::move(jetzt);
-    d_->ok = ok;
-    return ok;
+    return true;
 }
 
 std::string Gif::nehmen() {
@@ -189,9 +210,10 @@
 bool Gif::abschliessen() {
     if (d_->gif == nullptr) return false;
     int fehler = 0;
-    // Closing also appends the trailer through the callback, so a final nehmen returns it. An
-    // earlier failure makes this return false even if the close succeeds.
-    const bool ok = EGifCloseFile(d_->gif, &fehler) == GIF_OK && d_->ok;
+    // Closing also appends the trailer through the callback, so a final nehmen returns it. After a
+    // failed frame it follows the last whole one, but this still returns false, as it does when
+    // the trailer itself is lost; verloren is therefore read after the close.
+    const bool ok = EGifCloseFile(d_->gif, &fehler) == GIF_OK && d_->ok && !d_->verloren;
     d_->gif = nullptr;
     return ok;
 }
